categoriesInUseCannotBeDeleted builds a complete editor window with its own project for every row of its case table, although the rows differ only in a few category references. That makes setup the dominant cost of the test, and it grows with each new row. The test should pay for that setup once, while the rows stay independent of each other and keep their checks.

The loop over cases constructs a CategoryFixture at the top of its body, so the number of fixtures equals the number of rows. Each one creates a temporary installation and user folder, a TfrmMain and a project made from a picture. The work that belongs to a row is small by comparison: one call of c.setup on the map, one run of the category list dialog and a few comparisons. The existing comment gives the reason for the fresh fixture, which is that setups must not leak between cases. That requirement is valid, but it can be met without rebuilding the window.

I construct the fixture once, before the table, and call a local startOver at the top of each iteration. It empties MapLegends and MapCircles, assigns back a copy of the category legend taken right after construction, and gives marker 2 category 1 again. Copying the legend is better than naming Parks and Lakes a second time, because the copy also restores the legend's entries and follows the fixture if its categories change. Undoing the previous row through the edit history is not an option, since the setups write to the map directly and probably leave no undo step. I also keep startOver inside this test, because it restores just what these rows touch and is no general reset of the fixture.

The map is not the only state that survives a row. The informed record has to be cleared, otherwise a refusal message from one row would still be there when the next row compares the record. The exec handler captures afterDelete, which lives only for one iteration, so I unset the handler before anything else runs. The marker panel may still show what an earlier row left in it, so ListClick fills it from the restored marker. After that I clear the modified flag and the recorded scripts, so that a row starts with a clean record.

Take the "unused" row, whose setup does nothing and which deletes list row 1. Today it gets a new window, finds Lakes unreferenced and deletes it. With a shared fixture and no restoring, a circle left over with category 2 would cause the deletion of Lakes to be refused, and the row would fail. With startOver, MapCircles is empty and the legend copy is back, so the deletion succeeds as it does today. If a row like this one ran first, the next row would still find both categories, because the copy puts Lakes back. The order of the rows therefore does not matter.

The risk of sharing is a restore that silently misses something the window displays. I pin this with a check before each setup that the category box reads "Parks", reported under the row's name. A setup added later that changes another part of the map has to be matched in startOver, and the comment there says so. The checks that follow the dialog need no change, and the table keeps its rows.

@@ -173,7 +173,27 @@
 }
 
 void TestCategories::categoriesInUseCannotBeDeleted() {
-  // One table row per case; each case runs on a fresh fixture so setups do not leak between cases.
+  // A window with its project costs far more to build than a case takes to run, so all cases share
+  // one fixture.
+  CategoryFixture f;
+  const TktCategoryLegend categoryLegend = f.Map().Map.CategoryLegend;
+  // Puts back whatever a case's setup or deletion changes, so that cases do not leak into each
+  // other. A setup that touches another part of the map needs its counterpart here.
+  const auto startOver = [&] {
+    TktMap& map = f.Map().Map;
+    map.MapLegends.Clear();
+    map.MapCircles.Clear();
+    map.CategoryLegend = categoryLegend;
+    map.Markers.FindById(2)->CategoryId = 1;
+    f.prompts.informed.clear();
+    // The handler of the case before refers to that case's locals.
+    f.prompts.exec = nullptr;
+    // Fills the marker panel from the restored marker.
+    f.window->ListClick(TktKind::Marker);
+    Doc::SetModified(*f.window->Project(), false);
+    f.crm().Scripts.clear();
+  };
+  // One table row per case; startOver runs before each case's setup.
   struct Case {
     const char* name;
     std::function<void(TktMap&)> setup;
@@ -209,7 +229,9 @@
       {"unused", [](TktMap&) {}, 1, QString()},
   };
   for (const Case& c : cases) {
-    CategoryFixture f;
+    startOver();
+    // The panel shows the marker's category again, whatever the case before left in it.
+    QVERIFY2(f.Box()->currentText() == QStringLiteral("Parks"), c.name);
     c.setup(f.Map().Map);
     QStringList afterDelete;
     // The list is captured right after the delete click and before OK, so the checks see whether
